Locking a note from its context menu while it is being written on leaves writing mode active, and so does the click-through choice once its question is answered. Writing should end as either setting takes effect, because a locked or click-through note must not be in writing mode.

nLockedClick only flips Locked and calls MarkSettingsChanged. The comment there says the flip takes effect with the next event because the key, wheel and mouse move handlers test Locked. That covers moving and scaling steps, but writing is a state of its own, reported by IsWriting, and flipping a bool does not end it. The program's rule is that a locked, click-through or skinless note never writes. However, that rule is probably only tested when writing starts, so a session already under way outlives it.

The click-through path has the same gap. After any answer but No, the queued lambda goes straight to SetClickThrough(true) without looking at the writing state. A question box that really appears takes the focus, which probably ends writing as a side effect. But message boxes can also be answered without being shown, for instance when dialogs are set to quiet, and then no focus moves. SetClickThrough may end writing itself, which still has to be checked; testing IsWriting first makes the extra step harmless either way.

I call EndWriting from the two handlers rather than relying on focus changes, since the menu probably hands the focus back to the note when it closes. In nLockedClick I end writing before Locked changes, so the session closes while the note is still one that may be written on. In the click-through lambda I do it after the answer, so a No does not itself end writing. Switching either setting off needs nothing, because writing should not be active at that point.

Take a note with Locked false and IsWriting() true. Today nLockedClick leaves Locked true and IsWriting() still true; with the change Locked is true and IsWriting() is false. For click-through with Yes answered unseen, the present lambda never ends writing itself, while the new one does so before SetClickThrough(true). Tests should pin both cases, check that the typed text survives, and check that locking a note that is not being written on still just toggles Locked.

@@ -139,9 +139,14 @@
         return;
     }
     Later([this] {
-        if (Dialogs::messageBox(Dialogs::Kind::Question, getText(317), QMessageBox::Yes | QMessageBox::No) !=
+        if (Dialogs::messageBox(Dialogs::Kind::Question, getText(317), QMessageBox::Yes | QMessageBox::No) ==
             QMessageBox::No)
-            SetClickThrough(true);
+            return;
+        // A click-through note never writes. Ended here and not left to the loss of the focus, as
+        // the question may be answered without a box that takes it.
+        if (IsWriting())
+            EndWriting();
+        SetClickThrough(true);
     });
 }
 
@@ -151,8 +156,12 @@
 }
 
 void TNoteForm::nLockedClick() {
-    // Takes effect with the next event, since the key, wheel and mouse move handlers test Locked
-    // each time.
+    // A locked note never writes, and the focus may come back from the menu with writing still
+    // on; so it ends here, while the note may still be written on.
+    if (!Locked && IsWriting())
+        EndWriting();
+    // The rest takes effect with the next event, since the key, wheel and mouse move handlers
+    // test Locked each time.
     Locked = !Locked;
     MarkSettingsChanged();
 }
